The devkit test of the tunnel configuration says little about connections that end up without a session. When the busy line refuses, only the missing configuration and the error text are checked, so a session left behind would go unnoticed. The privately signed line is only tried with its proper certificate, not with a missing or unreadable one. Please cover the state before anything is allocated, after a refusal, with an unusable line certificate and after the last release, including what the access servers still hold. Leaked sessions occupy a line, so this matters.

The refusal test asks the busy line for a configuration, expects none, and compares the reported errors with the single text "auth busy". That describes what the user sees, but not what the refusal leaves in the client or on the access server. If `ConfigCache` kept a key after a refused allocation, or the server counted a session for it, both present checks would still pass. Such a leftover matters because the session check and the refresh work from the current allocation.

The privately signed line has a similar gap. The test requires `own->caCertificate` to be non-empty, gets a configuration and releases the key. It does not show that the certificate is what makes the line usable, because the same checks would pass if the field were ignored and the line were accepted for some other reason. An absent certificate and a text that is no certificate at all are the two obvious bad inputs, and neither is tried. The end of the two-mode test also stops at the return value of `releaseServerKey`, which is documented as always true, so that last check cannot fail on a release that did not work.

I use what the program already offers for observing this. `getConfig` takes an optional `allocated` pointer that receives the keys as soon as they are stored, even when the configuration then cannot be built. An empty `allocated` after a refusal is therefore stronger evidence than a missing configuration. `currentKey()` and `checkAvailable()` give the client's view, and the latter is documented to be false without an allocation. `DevServer::sessionsOf` gives the server's view. I could look for refusals in the log lines instead, but that would tie the test to wording and still say nothing about sessions.

I compare session counts with a value taken at the start of each test rather than with a literal zero. Both tests share one server and sign in as the same user, so a failure in the first one could leave a session that would otherwise make the second one fail too. `sessionsOf` also returns 0 when the admin hook does not answer, which would make an unchanged count meaningless on its own. The privately signed line settles that: after its successful allocation the count has to be exactly one higher, so a silent hook fails there.

Take the busy line with no session held beforehand. Under the present lines the outcome is no configuration and one error, and the test moves on. Under the new lines the same call must also leave `allocated` and `currentKey()` empty, `checkAvailable()` false and the count at 0. The error comparison stays directly after the call, before the certificate cases add further messages to the same list.

For the privately signed line I copy the item and replace only `caCertificate`, once with an empty text and once with "not a certificate". Each attempt must give no configuration and no key, and it must add to the reported errors, since transport failures of an allocation are reported to the user. I check that the number of errors grows rather than the message, because the text of a failed TLS handshake is not something this test should fix. This relies on the line's authority being separate from the one the client already trusts, which the existing comment about its own authority says.

After the two bad certificates, the unmodified line has to work in the same client. With a starting count of 0, the count goes to 1 after the allocation and back to 0 after the release. I take the session identifier from `allocated` instead of dereferencing `currentKey()` again, so the check that `isReleased` knows the session does not depend on whether a release clears the current key. That I have not established, and the test need not care.

In the two-mode test I check the empty state before the first allocation, and at the end I require the session check to be false and the count to be back at its starting value. The leading comment gains a mention of lines that give no session. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The tunnel logic against the devkit: a real sign-in on corvanet-devserver,
 // the line list, a key allocation on a line's access server, the backend's
 // configuration (and its version memory), the development core accepting the
-// result in TUN and in system-proxy mode, then the session check and release.
+// result in TUN and in system-proxy mode, then the session check and release;
+// also the lines that give no session: one that refuses, one without a usable certificate.
 
 #include "core/api/Api.h"
 #include "core/api/HttpClient.h"
@@ -149,6 +150,11 @@
         QVERIFY(line && line->sn == QStringLiteral("CN-SH-01"));
         QVERIFY(QCoro::waitFor(c.cache.getAvilibleShellPort()));
 
+        // Nothing is allocated yet, so there is no session to continue.
+        const int heldBefore = server.sessionsOf(user.vpnUserName);
+        QVERIFY(!c.cache.currentKey());
+        QVERIFY(!QCoro::waitFor(c.cache.checkAvailable()));
+
         // TUN mode: the backend's configuration, accepted by the core.
         const std::optional<ConfigResult> tun = QCoro::waitFor(c.cache.getConfig(*line, user, Servers::directList(lines)));
         QVERIFY2(tun.has_value(), qPrintable(c.logLines.join('\n')));
@@ -186,6 +192,9 @@
         c.vpn.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(c.status(), QStringLiteral("disconnected"), 5000);
         QVERIFY(QCoro::waitFor(c.cache.releaseServerKey(*line, user.vpnUserName, c.cache.currentKey()->session_id)));
+        // This session is gone as well, and neither mode left one behind.
+        QVERIFY(!QCoro::waitFor(c.cache.checkAvailable()));
+        QCOMPARE(server.sessionsOf(user.vpnUserName), heldBefore);
     }
 
     void refusalsFromSeededLines()
@@ -195,15 +204,39 @@
         const QList<ServerItem> lines = QCoro::waitFor(c.servers.getServerList());
         const std::optional<ServerItem> busy = Servers::pick(lines, QStringLiteral("EU-BUSY-01"));
         QVERIFY(busy && busy->sn == QStringLiteral("EU-BUSY-01"));
-        QVERIFY(!QCoro::waitFor(c.cache.getConfig(*busy, c.userInfo.value(), QString())).has_value());
+        const QString vpnUserName = c.userInfo.value().vpnUserName;
+        const int heldBefore = server.sessionsOf(vpnUserName);
+        std::optional<ServerConfigKey> allocated;
+        QVERIFY(!QCoro::waitFor(c.cache.getConfig(*busy, c.userInfo.value(), QString(), &allocated)).has_value());
         QCOMPARE(c.ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("auth busy")});
+        // The refusal leaves no session to check or to release.
+        QVERIFY(!allocated);
+        QVERIFY(!c.cache.currentKey());
+        QVERIFY(!QCoro::waitFor(c.cache.checkAvailable()));
+        QCOMPARE(server.sessionsOf(vpnUserName), heldBefore);
 
         // A line signed by its own authority, handed out as caCertificate.
         const std::optional<ServerItem> own = Servers::pick(lines, QStringLiteral("JP-PRIV-01"));
         QVERIFY(own && !own->caCertificate.isEmpty());
-        QVERIFY(QCoro::waitFor(c.cache.getConfig(*own, c.userInfo.value(), QString())).has_value());
-        QVERIFY(QCoro::waitFor(c.cache.releaseServerKey(*own, c.userInfo.value().vpnUserName,
-                                                         c.cache.currentKey()->session_id)));
+        // Without that certificate, or with a text that is none, nothing is allocated.
+        for (const QString &certificate : {QString(), QStringLiteral("not a certificate")}) {
+            ServerItem unusable = *own;
+            unusable.caCertificate = certificate;
+            const qsizetype reported = c.ui.texts(QStringLiteral("error")).size();
+            QVERIFY(!QCoro::waitFor(c.cache.getConfig(unusable, c.userInfo.value(), QString(), &allocated)).has_value());
+            QVERIFY(c.ui.texts(QStringLiteral("error")).size() > reported);
+            QVERIFY(!allocated);
+            QVERIFY(!c.cache.currentKey());
+        }
+        QCOMPARE(server.sessionsOf(vpnUserName), heldBefore);
+
+        // With it, the line gives a session, which the release ends.
+        QVERIFY(QCoro::waitFor(c.cache.getConfig(*own, c.userInfo.value(), QString(), &allocated)).has_value());
+        QVERIFY(allocated);
+        QCOMPARE(server.sessionsOf(vpnUserName), heldBefore + 1);
+        QVERIFY(QCoro::waitFor(c.cache.releaseServerKey(*own, vpnUserName, allocated->session_id)));
+        QVERIFY(c.cache.isReleased(allocated->session_id));
+        QCOMPARE(server.sessionsOf(vpnUserName), heldBefore);
     }
 
 private:
